The token squatter test decides by itself which user the squatter runs as. Where the test may switch users, the squatter always runs as the other user. Elsewhere it always runs as the client's own user. A root run therefore never covers a squatter of the client's own user, and an unprivileged run leaves out the other-user situation without saying so. Please cover both users for both endings, the crash and the tray's stop. The test name should tell which user it is about, and the other-user cases should be reported as skipped where users cannot be switched.

TokenSquatter is parameterised by Ending alone, so it has two instances, AfterACrash and AfterTheTraysStop. The user of the squatter is not a parameter. The test body sets other_user from testing::can_switch_users() just before it constructs the Squatter. Which situation gets tested therefore depends on the machine, and neither the instance name nor a skip shows it.

Two concrete runs show the effect. As root, can_switch_users() answers true, other_user is true in both instances, and a squatter with the client's own uid is never tried. As an ordinary user it answers false, other_user is false in both instances, and both pass under the same names as in the root run. Two green results thus mean different things on different machines. The two situations deserve separate results, because the client can probably tell a listener of its own user from a foreign one and may treat them differently.

I make the user part of the parameter. A small struct, SquatterCase, holds the Ending and a SquatterUser, and the suite lists the four combinations. As root all four run. As an ordinary user the two kThisUser cases run as they do today, and the two kOtherUser cases end in GTEST_SKIP with a reason. That matches the rule I know from the other-user helper: only root can switch users, and a test skips the cases that need it elsewhere.

One alternative is to start both squatters within a single session, but only one program can hold the port at a time, and the page's retry delays grow, so the second squatter would meet a later part of the schedule than the first. Another is to loop over the users inside the test body, but a skip would then end the whole test and a failure would not name its case. Separate instances give each squatter a fresh session and a result of its own. I could also use ::testing::Combine with a tuple, but then the body would read its values through std::get, and with only four combinations a struct with named fields is easier to read. Both fields are enums rather than an enum and a bool, so a call like SquatterCase{Ending::kCrash, SquatterUser::kThisUser} explains itself.

The skip belongs at the top of the test body, before the Launch is filled in. A case that cannot run should not start a client and a gateway first. So other_user moves up there and is computed from the parameter, and the later line that asks can_switch_users() goes away. The Squatter constructor still receives the same bool under the same name, so the construction itself does not change.

The comparisons with Ending::kCrash have to follow, since GetParam() no longer is an Ending. I read the ending once into a local and use it both where the gateway is killed or stopped and where the crash case looks for the page's new port. Those branches keep their checks. The own-user cases hold the client to the same expectations that an unprivileged run already applies, so I expect them to hold as root too, where the client and the squatter share a uid just the same.

The instance names change visibly. AfterACrash becomes AfterACrashAsThisUser and AfterACrashAsAnotherUser, and AfterTheTraysStop is extended in the same way. I keep the old names as prefixes and leave the Endings prefix and the suite name alone, so a filter with a trailing wildcard still matches. A filter that spells out a full old name has to be adapted. The file's opening comment says the squatter runs as another user where the test may switch users, which would no longer be the whole truth, so it needs to mention both users.

The cost is two more full sessions in a root run, each with its own client start and its own stretch of listening through the page's retries. An unprivileged run gains only two quick skips. If the whole program runs under one time limit, that limit still has to be checked against four sessions. I think the price is fair, because a root run then covers both kinds of squatter, and an unprivileged run openly reports what it leaves out.

@@ -1,9 +1,10 @@
 // Once the gateway ends, its port is anyone's to bind. A program that binds
-// it (as another user where the test may switch users) and records every
-// request and WebSocket frame it receives must get nothing that holds the
-// session token from the client's window: not after a crash, not after the
-// tray's stop. The window's page retries on its own schedule (800 ms, then
-// 1.7 times longer each time); the squatter listens through its first steps.
+// it (as the client's own user, and as another user where the test may
+// switch users) and records every request and WebSocket frame it receives
+// must get nothing that holds the session token from the client's window:
+// not after a crash, not after the tray's stop. The window's page retries on
+// its own schedule (800 ms, then 1.7 times longer each time); the squatter
+// listens through its first steps.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -80,10 +81,22 @@
 };
 
 enum class Ending { kCrash, kTrayStop };
+enum class SquatterUser { kThisUser, kOtherUser };
 
-class TokenSquatter : public SessionTest, public ::testing::WithParamInterface<Ending> {};
+// How the gateway ends, and who binds its port then.
+struct SquatterCase {
+  Ending ending;
+  SquatterUser user;
+};
+
+class TokenSquatter : public SessionTest, public ::testing::WithParamInterface<SquatterCase> {};
 
 TEST_P(TokenSquatter, GetsNoFrameHoldingTheToken) {
+  const Ending ending = GetParam().ending;
+  const bool other_user = GetParam().user == SquatterUser::kOtherUser;
+  // Before the client starts: a case that cannot run needs no session.
+  if (other_user && !testing::can_switch_users()) GTEST_SKIP() << "this test may not start programs as another user";
+
   Launch launch;
   launch.command = {client_executable().string()};
   // SIGUSR2 clicks the tray's stop item.
@@ -104,13 +117,12 @@
   ASSERT_TRUE(client->wait_for_line("[Tray] status = Gateway: 运行中"));
 
   const std::size_t before_end = client->lines().size();
-  if (GetParam() == Ending::kCrash) {
+  if (ending == Ending::kCrash) {
     ASSERT_EQ(::kill(gateway, SIGKILL), 0);
   } else {
     ASSERT_TRUE(client->signal_client(SIGUSR2));
     ASSERT_TRUE(client->wait_for_line("[Gateway] gateway 进程已停止", kStartTimeout, before_end));
   }
-  const bool other_user = testing::can_switch_users();
   Squatter squatter(static_cast<std::uint16_t>(std::stoi(port)), other_user);
   ASSERT_TRUE(squatter.listening()) << squatter.read(milliseconds(0));
 
@@ -125,16 +137,23 @@
 
   // After a crash the client starts a gateway of its own on another port and
   // the window follows it there, never to the squatter's.
-  if (GetParam() == Ending::kCrash) {
+  if (ending == Ending::kCrash) {
     const auto moved = client->wait_for_line(kPageLoaded, kStartTimeout, before_end);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->find(std::string(kPageLoaded) + port + "/"), std::string::npos) << *moved;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TokenSquatter, ::testing::Values(Ending::kCrash, Ending::kTrayStop),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return info.param == Ending::kCrash ? "AfterACrash" : "AfterTheTraysStop";
+INSTANTIATE_TEST_SUITE_P(Endings, TokenSquatter,
+                         ::testing::Values(SquatterCase{Ending::kCrash, SquatterUser::kThisUser},
+                                           SquatterCase{Ending::kCrash, SquatterUser::kOtherUser},
+                                           SquatterCase{Ending::kTrayStop, SquatterUser::kThisUser},
+                                           SquatterCase{Ending::kTrayStop, SquatterUser::kOtherUser}),
+                         [](const ::testing::TestParamInfo<SquatterCase>& info) {
+                           const std::string ending =
+                               info.param.ending == Ending::kCrash ? "AfterACrash" : "AfterTheTraysStop";
+                           return ending +
+                                  (info.param.user == SquatterUser::kOtherUser ? "AsAnotherUser" : "AsThisUser");
                          });
 
 }  // namespace
